A vibration definition can have a fade-in and a fade-out that together last longer than its duration. The host then gets a negative sustain time and both fades at full length, so the vibration no longer matches the length the designer set. Such a vibration should last as long as its duration, with both fades shortened in the same proportion. The sustain time given to the host should never be negative, including for zero and endless durations, whose fades stay as defined. Envelopes that already fit must reach the host unchanged.

The sustain time in getAttachNode is what remains of the duration once both fades are taken off, divided by 30 to give seconds. The comment above that calculation says that the fades are part of the duration, not added to it. That only works while the two fades fit. Nothing compares their sum with the duration, so a short vibration with generous fades gets a negative sustain, and its fades are still passed at full length.

Take a duration of 20 frames with fadeInTime 15 and fadeOutTime 15. The present lines give a fadeIn of 0.5 s, a sustain of about -0.33 s and a fadeOut of 0.5 s. The three numbers still sum to 20 frames, but no phase can last a negative time. What the host does with such a value is its own matter. If it treats the negative sustain as zero, the vibration probably lasts a full second instead of two thirds of one.

The length matters most for a one-shot. The effect asks for its own stop in onStart, and onStop deliberately leaves the vibration running, so the envelope alone decides when the pad goes quiet. In the other case onStop calls stopVibration. If the effect ends when its duration runs out, an envelope that overruns is then probably cut in the middle of its fade-out, which is the abrupt end that a fade-out is meant to avoid.

I therefore want the envelope fitted to the duration before the host receives it. When the duration is positive and the fades exceed it, I multiply both by the duration divided by their sum, and the sustain becomes zero. For the 20-frame example the factor is two thirds, so each fade becomes 10 frames. The host receives about 0.33 s in, no sustain and about 0.33 s out, which is 20 frames in total.

Clamping the sustain to zero would be the smaller change, but it only hides the negative number: the example would still carry 30 frames of fades for a 20-frame duration. Shortening the fade-out alone would keep the length, but it would remove the fade-out completely whenever the fade-in takes up the whole duration. Scaling both keeps the balance that the designer chose. With a duration of 10, a fade-in of 5 and a fade-out of 15, the factor is one half, and the result is 2.5 and 7.5 frames, still one to three.

Durations that are not positive need separate treatment, because there is no length to fit into. A negative duration marks the vibration as endless, and the flag keeps its present test, duration < 0.0f. Scaling by a negative or zero duration would turn the fades negative or erase them, so I leave them as defined and only keep the sustain from going below zero. With a duration of -1 and fades of 15 and 15, the sustain field is -31/30 today and becomes 0. The host's interface describes an endless vibration as holding its strength until it is stopped, so that field should not matter there. With a duration of 0 and fades of 6 and 6, the sustain goes from -0.4 s to 0, which leaves a short pulse made of the two fades.

Envelopes that fit must not change at all, not even by rounding. I keep the order of the subtraction, duration minus fade-in minus fade-out, and I keep dividing by 30 instead of multiplying by a rounded frame time. A duration of 60 with fades of 15 and 15 still gives 0.5 s, 1 s and 0.5 s. When the fades exactly equal the duration, the strict comparison leaves them alone and the sustain is zero, as it is now. Clamping with std::max also absorbs a tiny negative remainder that float subtraction might leave with fractional frame counts.

The calculation fits best in a small function local to this source file, which takes three frame counts and returns the three fitted phases. It needs no access to the effect, so the class declaration stays as it is. getAttachNode keeps choosing the device, filling in the strengths and setting the endless flag, and it converts the fitted phases to seconds. The worked example with 60 frames moves next to the function, since the rule it illustrates now lives there. The standard algorithm header comes in for std::max.

Starting and stopping keep their logic. Handles are still activated and stopped under the same conditions, and a one-shot is still left to run out. I only extend the comment in onStop, because the reason it is safe to leave a one-shot alone now includes the fact that its envelope ends with the duration.

A test should use a fake host that records the zdiVibration passed to startVibration. It should pin down the exact values for 60/15/15, the proportional result for 20/15/15 and the uneven 10/5/15 case, with a small tolerance for the scaled values. It should also cover fades that exactly fill the duration, a zero duration and a negative one, checking that the sustain is zero in all three and that the fades are untouched. The endless flag should be set for the negative duration and clear for the others.

@@ -3,6 +3,8 @@
  * getAttachNode, instead of finding a node, creates the vibration and hands out its handle;
  * onStart and onStop then work on the handle in m_object, where 0 means there is none. Both ask
  * isOneShot whether the vibration is to outlive the effect.
+ * The envelope is fitted to the definition's duration first: fades that are together longer than
+ * a positive duration are shortened in proportion, so the vibration lasts as long as it says.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectVibration.h"
 
@@ -12,6 +14,8 @@
 #include "Play/PlayCore/pcoInputManager.h"
 #include "Play/PlayGame/Effects/pgmEffectInstanceContext.h"
 #include "Play/PlayLibrary/EffectKinds/pliEffectVibration.h"
+
+#include <algorithm>
 
 namespace ZendelGame
 {
@@ -28,6 +32,36 @@
     &pgmEffectAttached::s_classDefinition, sizeof(pgmEffectVibration), &pgmEffectVibration::getRegisteredName,
     &pgmEffectVibration::create);
 
+namespace
+{
+// The definition counts its times in frames of 1/30 s, the host in seconds.
+constexpr float kEnvelopeFramesPerSecond = 30.0f;
+
+// The phases of a vibration in definition frames, none of them overrunning the duration.
+struct FittedEnvelope
+{
+    float fadeIn;
+    float sustain;
+    float fadeOut;
+};
+
+// The fades are part of the duration, not added to it: duration 60, fade-in 15 and fade-out 15
+// leave 30 frames sustained. Fades that do not fit into a positive duration are scaled by the
+// same factor and leave nothing to sustain: duration 20 with the same fades gives 10 and 10.
+// A zero or negative (endless) duration gives no length to fit into, so the fades stay as they
+// are and the sustain is zero.
+FittedEnvelope fitEnvelope(float duration, float fadeIn, float fadeOut)
+{
+    const float fades = fadeIn + fadeOut;
+    if (duration > 0.0f && fades > duration)
+    {
+        const float scale = duration / fades;
+        return {fadeIn * scale, 0.0f, fadeOut * scale};
+    }
+    return {fadeIn, std::max(duration - fadeIn - fadeOut, 0.0f), fadeOut};
+}
+} // namespace
+
 bool pgmEffectVibration::isOneShot() const
 {
     const auto* definition = static_cast<const pliEffectVibration*>(m_definition);
@@ -35,7 +69,8 @@
 }
 
 // The zero handle is set before the checks, so a missing definition, subject or host gives the
-// caller no vibration to activate or stop.
+// caller no vibration to activate or stop. The envelope is fitted here because the host takes it
+// only once, when the vibration is prepared.
 void pgmEffectVibration::getAttachNode(Zendel::zdiHandle* out)
 {
     *out = 0;
@@ -50,13 +85,11 @@
     Zendel::zdiVibration vibration{};
     vibration.lowFrequency = definition->lowFreq;
     vibration.highFrequency = definition->hiFreqOn;
-    // Frames divided by 30 give seconds. With duration 60, fadeInTime 15 and fadeOutTime 15 the
-    // result is 0.5 s in, 1 s sustained and 0.5 s out: the fades are part of the duration, not
-    // added to it.
-    vibration.fadeIn = definition->fadeInTime / 30.0f;
+    const FittedEnvelope envelope = fitEnvelope(duration, definition->fadeInTime, definition->fadeOutTime);
+    vibration.fadeIn = envelope.fadeIn / kEnvelopeFramesPerSecond;
     vibration.endless = duration < 0.0f;
-    vibration.sustain = (duration - definition->fadeInTime - definition->fadeOutTime) / 30.0f;
-    vibration.fadeOut = definition->fadeOutTime / 30.0f;
+    vibration.sustain = envelope.sustain / kEnvelopeFramesPerSecond;
+    vibration.fadeOut = envelope.fadeOut / kEnvelopeFramesPerSecond;
     uint32_t handle = 0;
     host->startVibration(&handle, subject->getHandle(), inputs ? inputs->getActiveDevice() : nullptr, &vibration);
     *out = handle;
@@ -78,7 +111,8 @@
     {
         Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
         // A one-shot asked for its own stop back in onStart, so stopping the vibration here would
-        // cut it off almost as soon as it began.
+        // cut it off almost as soon as it began. Its envelope is fitted to the duration, so it
+        // runs out by itself when the duration is over.
         if (host && !isOneShot())
             host->stopVibration(m_object);
         // The handle is the host's: nothing for the attached stop to destroy.
